The game window always opens at the requested size, centred on the first display. At 540 x 960 on a 768-pixel-high laptop screen, its title bar and lower edge are out of reach, and there is no fullscreen mode to fall back on.

The window should open inside the desktop's usable area, keeping its proportions. It should not be shrinkable to an unreadable size, and it should be brought back when a display change or a restore leaves it too large or unreachable. F11 should switch fullscreen on and off while no pointer is held down. Runs without a window must behave as today.

Init passes options.window_width and options.window_height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. A portrait window is the worst case for this, because desktop displays are wide and short, so height runs out long before width does.

Take a 1366 x 768 display with a 40-pixel task bar along the bottom, and a requested window of 540 x 960. Centring gives a client y of (768 - 960) / 2, which is -96. The title bar lies above the top of the screen, so the player cannot grab it, and the last 96 rows lie below the bottom. Some window managers probably correct this, but the code should not depend on that.

For the same display, the usable bounds are 1366 x 728. I reserve 40 pixels for the title bar, which leaves a client area of 1366 x 688 starting at y 40. The height is the limit, so the window becomes 688 high and 540 * 688 / 960 = 387 wide, placed at x 489 and y 40. The proportions survive up to integer rounding, so the letterbox bars do not grow.

On a 1920 x 1080 display with the same task bar, the client area is 1920 x 1000 at y 40. The window keeps its 540 x 960 and lands at x 690 and y 60, which is exactly where centring on the whole display puts it. A desktop that is large enough therefore looks the same with an ordinary task bar. With a bar on another edge the position may shift a little, because the centre is now that of the usable area.

The title bar height is a problem of order: SDL can report borders only for a window that exists, and the size is needed to create one. Creating the window hidden and resizing it would give real numbers, but it would also produce additional hide and show events, and the event code already treats those with care because of X11. A fixed allowance of 40 pixels is simpler. Once the window exists, WindowBorders uses the real values and falls back to the allowance when SDL reports an error or a top border of zero.

Fitting at start is not enough, because displays are unplugged or rotated while the game runs. HandleEvent has no case for SDL_DISPLAYEVENT, so such an event is only passed on to on_event. I handle the whole event type rather than selected subtypes, because the check is idempotent: a window that fits and has some of its title bar on a display is left exactly as it is. That also avoids depending on subtype names that vary between SDL releases.

For example, a 540 x 960 window at x 2500, y 100 on a second display becomes unreachable when that display goes away and leaves only the 1920 x 1080 one. Its size still fits, so a size check alone would miss it. With a 40-pixel title bar, the strip from y 60 to 100 meets no remaining display, so the window moves to x 690, y 60. This is why the title bar is tested separately from the size.

A minimised, maximised or fullscreen window is skipped, because its current rectangle is not the one the player will return to. For the minimised case, the check runs again on SDL_WINDOWEVENT_RESTORED. That event currently shares its action with SHOWN and EXPOSED, so I give it its own branch. It still calls SetBackground(false) first, and window_ is tested afterwards because a callback could conceivably shut the App down.

There is a small cost: a player who has deliberately stretched the window beyond one display will see it shrink on a display event or a restore. I accept that. The canvas is portrait, so width beyond one display mostly adds bars, and height beyond it hides part of the game.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of a real mode switch, since the reference canvas is already scaled to whatever size the window has. The key is F11 only. Alt+Enter is also common, but on_event receives key events too, and its text input glue may well treat Enter as a submit. Whether anything in the client already reacts to F11 still has to be checked. Key repeats are ignored, as they are for Escape, so holding F11 does not flicker between modes.

F11 does nothing while the mouse button or a finger is down. Switching changes the window size under a held pointer, so the next move would convert to a distant canvas position and look like a long drag. The existing mouse_down_ flag and fingers_ map already tell me this. If SDL ever lost a finger-up event, F11 would stay blocked until that entry is cleared, which is a milder fault than a false drag.

SDL restores the windowed geometry by itself when fullscreen ends, but the display may have changed in the meantime. Reading the size immediately after leaving is unreliable, because some window systems apply the change later. I therefore remember the rectangle on entry, keyed by window id, and run the same check on it when leaving. If it still fits, SDL's own restoration stands. A window that was maximised is not remembered, and Shutdown erases the entry before it destroys the window.

The minimum size is 270 x 480, a quarter of the canvas in each direction. A caller may ask for something smaller, and a small display may force it, so the minimum never exceeds the size actually chosen. Otherwise SDL would enlarge the window again. All of this state and arithmetic fits in the unnamed namespace next to current, so the class and its callers keep their interface. The visible difference for a caller is that a window on a small display can be smaller than requested, so a screenshot taken from it is probably smaller too.

Tests with the offscreen or null driver have no window_, so they should pin down that F11, a display event and a restore event leave the App working, that on_event still receives each one, and that the restore still ends the background state. The placement itself needs a video driver. With SDL's dummy driver, a test could open a window taller than the display and check that its size is within the usable bounds and keeps its ratio to within a pixel. Any existing test that opens a real window on a small display and feeds it fixed pixel positions would need a look, though the offscreen sizes are the likelier choice there.

@@ -2,7 +2,9 @@
  * Connects SDL to an engine: it holds the window and renderer, turns SDL events into pointer
  * events and callbacks, and draws frames. Attach registers two hooks, through which the engine's
  * Input phase drains the SDL queue and its Render phase draws. Pointer positions are converted
- * from window to reference canvas coordinates before they are sent on. Shutdown undoes whatever
+ * from window to reference canvas coordinates before they are sent on. The window is kept inside
+ * the usable part of the desktop: it is fitted when it opens and checked again when the displays
+ * change, when it is restored and when it leaves fullscreen (F11). Shutdown undoes whatever
  * part of Init was reached, and serves repeated Init calls, failures after SDL has started and the
  * destructor alike.
  */
@@ -10,6 +12,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/clock.h"
@@ -25,6 +30,139 @@
 namespace {
 // The App whose Init succeeded last. Shutting down another App leaves it alone.
 App* current = nullptr;
+
+// Height kept free for the title bar while SDL cannot tell the real borders, which is always so
+// before the window exists.
+constexpr int kTitleBarAllowance = 40;
+// The smallest size a player can shrink the window to: a quarter of the reference each way.
+constexpr int kMinWindowWidth = 270, kMinWindowHeight = 480;
+
+// Where each window was before it went fullscreen, by SDL window id. Kept here because the size
+// that SDL reports right after leaving fullscreen may still be the fullscreen one.
+std::map<Uint32, SDL_Rect> windowed_rects;
+
+// What the window system draws around the client area, in window coordinates.
+struct Borders {
+  int top = kTitleBarAllowance, left = 0, bottom = 0, right = 0;
+};
+
+Borders WindowBorders(SDL_Window* window) {
+  if (!window) return {};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // A top border of zero is taken as "not known yet": X11 reports that until the window manager
+  // has decorated the window.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top <= 0) return {};
+  return {top, left, bottom, right};
+}
+
+// The part of a display that a client area may cover: without task bars and docks, and without
+// the window's own borders. False when SDL does not know the display or nothing is left of it.
+bool ClientArea(int display, const Borders& borders, SDL_Rect& area) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.x += borders.left;
+  area.y += borders.top;
+  area.w -= borders.left + borders.right;
+  area.h -= borders.top + borders.bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Centres a client area of w x h in `area`, shrunk with its proportions kept when it is too large.
+// 540 x 960 in an area 1366 x 688 becomes 387 x 688. It is never enlarged.
+SDL_Rect PlaceIn(const SDL_Rect& area, int w, int h) {
+  // 64 bits, so that the products below cannot overflow.
+  const int64_t wanted_w = w, wanted_h = h;
+  if (w > area.w) {
+    w = area.w;
+    h = std::max(1, static_cast<int>(wanted_h * area.w / wanted_w));
+  }
+  if (h > area.h) {
+    h = area.h;
+    w = std::max(1, static_cast<int>(wanted_w * area.h / wanted_h));
+  }
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Where a new window of the requested size goes: on the first display, as SDL's own centring does.
+// When its usable area is not known, the size stays as requested and SDL centres the window.
+SDL_Rect OpeningRect(int w, int h) {
+  SDL_Rect area;
+  if (!ClientArea(0, WindowBorders(nullptr), area)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  return PlaceIn(area, w, h);
+}
+
+// The minimum never exceeds the size in use, because SDL would enlarge the window to meet it.
+void LimitShrinking(SDL_Window* window, const SDL_Rect& client) {
+  SDL_SetWindowMinimumSize(window, std::min(kMinWindowWidth, client.w), std::min(kMinWindowHeight, client.h));
+}
+
+// Whether any part of the title bar lies on a display, so that the window can be dragged.
+bool TitleBarOnScreen(const SDL_Rect& client, const Borders& borders) {
+  const SDL_Rect bar{client.x, client.y - borders.top, client.w, borders.top};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&bar, &usable, &shared)) return true;
+  }
+  return false;
+}
+
+// Moves and shrinks the window if the given client rectangle is too large for its display or out
+// of reach. A rectangle that is fine is left alone, even when it hangs over an edge.
+void KeepOnScreen(SDL_Window* window, const SDL_Rect& client) {
+  const Borders borders = WindowBorders(window);
+  SDL_Rect area;
+  if (!ClientArea(SDL_GetWindowDisplayIndex(window), borders, area)) return;
+  const bool fits = client.w <= area.w && client.h <= area.h;
+  if (fits && TitleBarOnScreen(client, borders)) return;
+  const SDL_Rect placed = PlaceIn(area, client.w, client.h);
+  // Before the size, which SDL would otherwise hold at the old minimum.
+  LimitShrinking(window, placed);
+  SDL_SetWindowSize(window, placed.w, placed.h);
+  SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+
+SDL_Rect ClientRect(SDL_Window* window) {
+  SDL_Rect client{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  return client;
+}
+
+// Checks the window where it is now. In the states skipped here its rectangle is not the one that
+// the player returns to; restoring it or leaving fullscreen brings the check back.
+void RefitWindow(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  KeepOnScreen(window, ClientRect(window));
+}
+
+// Uses the desktop's own resolution, so no display mode changes and the canvas is scaled as in any
+// other window size.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 id = SDL_GetWindowID(window);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+      slog::Warn(std::string("[app] cannot leave fullscreen: ") + SDL_GetError());
+      return;
+    }
+    // SDL puts the window back by itself; this only corrects a place that no longer exists.
+    auto it = windowed_rects.find(id);
+    if (it == windowed_rects.end()) return;
+    KeepOnScreen(window, it->second);
+    windowed_rects.erase(it);
+    return;
+  }
+  const SDL_Rect client = ClientRect(window);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    slog::Warn(std::string("[app] cannot go fullscreen: ") + SDL_GetError());
+    return;
+  }
+  // A maximised window goes back to being maximised, so its rectangle is of no use.
+  if (flags & SDL_WINDOW_MAXIMIZED)
+    windowed_rects.erase(id);
+  else
+    windowed_rects[id] = client;
+}
 }
 
 App* App::Current() { return current; }
@@ -47,14 +185,17 @@
   IMG_Init(IMG_INIT_PNG);
   switch (options.driver) {
     case Driver::Window: {
-      window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options.window_width, options.window_height,
+      // The requested size is an upper limit: a portrait window is easily taller than a laptop's
+      // screen, and its title bar would then be out of reach.
+      const SDL_Rect opening = OpeningRect(options.window_width, options.window_height);
+      window_ = SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
       if (!window_) {
         slog::Error(std::string("[app] cannot open a window: ") + SDL_GetError());
         Shutdown();
         return false;
       }
+      LimitShrinking(window_, opening);
       renderer_ = render::CreateWindowRenderer(window_);
       break;
     }
@@ -81,7 +222,11 @@
   Detach();
   audio::Audio::Close();
   renderer_.reset();
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // The window may be closed while it is fullscreen; its id means nothing afterwards.
+    windowed_rects.erase(SDL_GetWindowID(window_));
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
   // SDL counts subsystem starts, so each successful start must be matched by exactly one quit.
   if (sdl_started_) {
@@ -199,6 +344,11 @@
     case SDL_APP_DIDENTERFOREGROUND:
       SetBackground(false);
       break;
+    case SDL_DISPLAYEVENT:
+      // A display was added, removed or turned. The check leaves a window that is still fine
+      // alone, so the kind of change does not matter.
+      if (window_) RefitWindow(window_);
+      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: SetFocus(false); break;
@@ -210,6 +360,10 @@
           break;
         case SDL_WINDOWEVENT_MINIMIZED: SetBackground(true); break;
         case SDL_WINDOWEVENT_RESTORED:
+          SetBackground(false);
+          // The displays may have changed while the window was minimised or maximised.
+          if (window_) RefitWindow(window_);
+          break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED: SetBackground(false); break;
         case SDL_WINDOWEVENT_CLOSE: {
@@ -228,6 +382,10 @@
       if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) {
         back_pressed_ = true;
         if (on_back) on_back();
+      } else if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+        // Not while a pointer is down: the window changes size under it, and its next move would
+        // look like a long drag.
+        if (window_ && !mouse_down_ && fingers_.empty()) ToggleFullscreen(window_);
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
